An archetype's contract can give a default for a nested template value in two ways: by spelling out the whole enclosing block, or by using one of the flat keys the deploy step relocates (`network`, `restart_policy`, `scope`). A top-level default key written as a dotted path, such as `runtime.restart_policy`, is silently discarded as unknown.

Contract authors should be able to write a top-level default key as a dotted path and have its value fill that place in the template. A block the contract spells out keeps its own values over a path. A malformed path such as `a..b` is still dropped.

The deploy step shapes the contract's defaults like a template before it merges them, because keys are matched level by level. The only reshaping today is three `move_key` calls, which put `network` and `restart_policy` under `runtime` and `scope` under `identity`. Any other default that belongs inside a section has to be written as a nested block. A contract author who writes the key as a path gets nothing: no default and no message.

The loss happens in the loop that builds `kept`. It skips each top-level string key that `known` does not contain. A key like `runtime.restart_policy` is one plain string at that point, and a template has no top-level section of that name, so `continue` discards it together with its value. The loop is right to do this, because it cannot know that the dot was meant as a step downwards. The key has to be understood earlier, while the defaults are still being reshaped.

One alternative is another `move_key` call for each further flat key. That needs a code change for every default the contract wants to give, and `move_key` takes a single `target`, so it reaches only one level. Splitting keys inside `merge_yaml_defaults` would be worse. That function works at every level and is also called directly by tests, and a dot in a nested key can be ordinary data, for instance in a label-like map. I therefore expand paths in the defaults only, and only in their top-level keys.

I split this into three small helpers. `path_segments` cuts a key at its dots and returns nothing when the key is not a path. `nest_under` wraps a value in one mapping per segment, with the first segment outermost. `expand_dotted_keys` copies the ordinary entries into a new mapping, collects the nested form of the paths, and then fills those into the mapping with `merge_yaml_defaults`. Reusing that function means a path obeys the same rule as any default: it fills a missing or null value and leaves anything else as it is.

Take the defaults `{"runtime.restart_policy": "always"}`. Under the present lines the merged tree gets a top-level key `runtime.restart_policy`, and the loop drops it, so a template without a restart policy stays without one. Under the new lines the defaults become `{runtime: {restart_policy: always}}` before the merge. The value then reaches the template exactly as if the contract had spelled out the block, and a template that sets its own policy keeps it.

Now take `{"runtime": {"network": "host"}, "runtime.network": "bridge", "runtime.restart_policy": "always"}`. The explicit block goes into `expanded` first. The path to `network` then finds `host` already there and changes nothing, while `restart_policy` is added beside it. Collecting the paths in `nested` and merging them after the loop makes this independent of the order in which the keys arrive. If two paths lead to the same place, the one that comes first in the defaults wins.

The expansion has to run before the `move_key` calls. A path such as `network.name` becomes a `network` mapping, which `move_key` can then carry under `runtime` like a flat `network` block. In the other order that mapping would stay at the top level. It also settles what happens when the contract has both a flat `restart_policy` and a `runtime.restart_policy` path: the path already sits under `runtime` when `move_key` looks there, so the flat value gives way, as the comment on `move_key` describes for the contract's own block.

Malformed keys need a decision. For `a..b`, `.a` and `a.`, one segment is empty, and `path_segments` returns an empty list for the whole key. The key then stays as written and the `known` check discards it, which is what happens to it today. Raising an error would turn a contract that deploys now into one that fails, so I leave that alone. Keys that are not strings are never split, and a key without a dot is kept as it is.

One detail in `expand_dotted_keys` matters for correctness. The segments are `string_view`s into the key text held by `defaults`, so `defaults` may be replaced only after every path has been nested. The values are moved out during the loop, but the keys are not touched until the final assignment. `nest_under` builds its own key strings from the views, so nothing refers back to `defaults` afterwards.

A test should apply a contract with a two-segment path and one with a three-segment path, and check that the values arrive and that a value set in the template wins. It should also cover a path beside an explicit block, a path beside the flat form of the same default, a path that starts at `network`, and `a..b` leaving the template unchanged. It still has to be checked that the embedded contract has no dotted top-level default today. That is probably so, because such a key would have had no effect.

@@ -1,14 +1,17 @@
 /*
  * Completes a template by way of its YAML form instead of field by field. apply_archetype_defaults
  * writes the template to one YAML tree, turns the contract's JSON defaults into a second, reshapes
- * that one with move_key and lets merge_yaml_defaults fill the gaps of the first. The merged tree,
- * cut down to the known top-level keys, is read back into the template. The defaults must have the
- * template's shape before the merge, since keys are matched level by level.
+ * that one with expand_dotted_keys and move_key and lets merge_yaml_defaults fill the gaps of the
+ * first. The merged tree, cut down to the known top-level keys, is read back into the template. The
+ * defaults must have the template's shape before the merge, since keys are matched level by level.
  */
 #include "deploy/archetype_defaults.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "playbook/v3/template_io.hpp"
 #include "playbook/v3/validator/contract.hpp"
@@ -45,6 +48,51 @@
 
 [[noreturn]] void fail(DefaultsMergeError::Kind kind, std::string text) {
     throw DefaultsMergeError{kind, std::move(text)}.to_error();
+}
+
+// The segments of a dotted key: "runtime.network" gives "runtime" and "network". Empty when the key
+// is no path, that is without a dot or with an empty segment ("a..b", ".a", "a.").
+std::vector<std::string_view> path_segments(std::string_view key) {
+    std::vector<std::string_view> segments;
+    if (key.find('.') == std::string_view::npos) return segments;
+    while (true) {
+        const std::size_t dot = key.find('.');
+        const std::string_view segment = key.substr(0, dot);
+        if (segment.empty()) return {};
+        segments.push_back(segment);
+        if (dot == std::string_view::npos) return segments;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// `value` wrapped in one mapping per segment, the first segment outermost.
+YamlValue nest_under(const std::vector<std::string_view>& segments, YamlValue value) {
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        YamlValue block = YamlValue::mapping();
+        block.append_entry(YamlValue(*segment), std::move(value));
+        value = std::move(block);
+    }
+    return value;
+}
+
+// Turns each top-level key that is a dotted path into the nested blocks it names. Only the top
+// level is looked at: a dot in a nested key is part of that key.
+void expand_dotted_keys(YamlValue& defaults) {
+    YamlValue expanded = YamlValue::mapping();
+    std::vector<YamlValue> nested;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const YamlValue& key = defaults.key_at(i);
+        std::vector<std::string_view> segments;
+        if (key.is_string()) segments = path_segments(key.as_string());
+        if (segments.empty()) {
+            expanded.append_entry(key, std::move(defaults.value_at(i)));
+        } else {
+            nested.push_back(nest_under(segments, std::move(defaults.value_at(i))));
+        }
+    }
+    // The paths come after all other entries, so a block the contract spells out wins over them.
+    for (const YamlValue& blocks : nested) merge_yaml_defaults(expanded, blocks);
+    defaults = std::move(expanded);
 }
 
 // The contract keeps a few defaults flat that a template nests: the value
@@ -95,6 +143,9 @@
     }
 
     if (defaults.is_mapping()) {
+        // Paths are expanded first, so that one leading into a flat key ("network.name") or into
+        // the labels is treated below like the block it stands for.
+        expand_dotted_keys(defaults);
         move_key(defaults, "network", "runtime");
         move_key(defaults, "restart_policy", "runtime");
         move_key(defaults, "scope", "identity");
@@ -108,7 +159,8 @@
         for (std::size_t i = 0; i < merged.size(); ++i) {
             const YamlValue& key = merged.key_at(i);
             // Only string keys at the top level are tested; nested keys and keys of another type
-            // pass through to the reader.
+            // pass through to the reader. A default key that is a malformed path ("a..b") is still
+            // unexpanded here and is dropped as unknown.
             if (key.is_string() && !known.contains(key.as_string())) continue;
             kept.append_entry(key, merged.value_at(i));
         }
